In the error conversion tests, the internal test error always stands for the same public error type. The table therefore cannot show that the reported public type follows what an internal error carries, because a fixed answer would pass too. Cover internal errors that keep one type name but stand for other public types, including the generic one, and leave the existing rows' expectations as they are.

`NamedError` takes only a name, and its `idvError()` always builds a `portica::IdvError` of type `workflowTaskAbandoned`. The comment inside `idvError()` says as much: each `NamedError` row expects "WorkflowTaskAbandoned", whatever its name is. The documented rule for `HandledErrorType::from` is that an `SDKError` gives the type of the `IdvError` it carries. With one constant on the carrying side, the table cannot tell that rule apart from code that answers "WorkflowTaskAbandoned" for any `SDKError`.

The cause is in the test class and not in the table, so the class needs a second input. I give the `NamedError` constructor a public type that defaults to `workflowTaskAbandoned`, store it in `publicType_` and return it from `idvError()`. The default keeps calls such as `NamedError("Core.Run.RunError")` compiling with the result they have now. A second exception class with another constant would also work, but it would repeat `what()` and `typeName()` and would still fix one type per class. Making the argument mandatory would force edits on rows whose subject is the name and not the public type.

The new rows reuse the name "Core.Run.RunError" on purpose. Today that name gives the message "RunError. named", the type name "RunError", the module "Core" and the handled type "WorkflowTaskAbandoned", and there is no way to ask for anything else. With `networkException` passed as the second argument, the first three values stay the same and the handled type becomes "NetworkException". Since only the carried type differs between the two rows, a wrong answer points straight at the lookup of the public type. Keeping the message at "RunError. named" also pins that the text comes from the internal error's own `what()`, and not from the public error it carries.

The second new row carries `genericException`. This is the value most easily mistaken for "no public type", because it is also the type that `makeIdvError` gives to any error it wraps. An internal error that names it explicitly still stands for a public type, so the row expects "GenericException" and not `std::nullopt`. Rows for the remaining enum cases would repeat the same path with other spellings, so I leave them out.

The comments in `NamedError` have to change along with it. The first says that the name is the part that varies between rows, and the one in `idvError()` explains why the public type does not vary; both would be misleading once a row can choose the type. The warning that `typeName` returns a view into `name_` still holds, so it stays. `idvError()` keeps passing `std::nullopt` as the message, so the carried error takes its type's default message, as it does now. No new include is needed, because `portica::IdvErrorType` is already used in these lines.

@@ -22,20 +22,23 @@
 // A kit error with any qualified name, standing for a public error type.
 class NamedError : public portica::KitError, public SDKError {
  public:
-  // The name is the part that varies between rows. `typeName` returns a view into `name_`, so it
+  // The name and the public type vary between rows. `typeName` returns a view into `name_`, so it
   // is valid only as long as the exception object lives.
-  explicit NamedError(std::string name) : name_(std::move(name)) {}
+  explicit NamedError(
+      std::string name,
+      portica::IdvErrorType publicType = portica::IdvErrorType::workflowTaskAbandoned)
+      : name_(std::move(name)), publicType_(publicType) {}
   const char* what() const noexcept override { return "named"; }
   std::string_view typeName() const override { return name_; }
   portica::IdvError idvError() const override {
-    // The public type is the same for any name, which is why each `NamedError` row expects
+    // The public type does not depend on the name: a row that gives only a name expects
     // "WorkflowTaskAbandoned", even the one with an empty name.
-    return portica::IdvError(portica::IdvErrorType::workflowTaskAbandoned, std::nullopt,
-                             platform::UUID());
+    return portica::IdvError(publicType_, std::nullopt, platform::UUID());
   }
 
  private:
   std::string name_;
+  portica::IdvErrorType publicType_;
 };
 
 // `error` is a function, so the exception is made when the test runs and not when the table is
@@ -93,6 +96,22 @@
         ConversionCase{"internalErrorStandsForItsPublicType",
                        [] { return std::make_exception_ptr(NamedError("Core.Run.RunError")); },
                        "RunError. named", "RunError", "Core", "WorkflowTaskAbandoned"},
+        ConversionCase{"sameNameStandsForAnotherPublicType",
+                       [] {
+                         // Only the carried type differs from the row above, so only the handled
+                         // type may change.
+                         return std::make_exception_ptr(NamedError(
+                             "Core.Run.RunError", portica::IdvErrorType::networkException));
+                       },
+                       "RunError. named", "RunError", "Core", "NetworkException"},
+        ConversionCase{"carriedGenericTypeIsStillReported",
+                       [] {
+                         // Wrapping gives this type to any error, but here the error itself
+                         // carries it, so it counts as a public type.
+                         return std::make_exception_ptr(NamedError(
+                             "Core.Run.RunError", portica::IdvErrorType::genericException));
+                       },
+                       "RunError. named", "RunError", "Core", "GenericException"},
         ConversionCase{
             "errorObjectIsNamedByItsDomain",
             [] {
